The outcome of an asynchronous command or raise reaches only the registered listeners, so a test that drives the recorder by commands alone cannot learn it. Worse, an asynchronous command whose work throws never reports a refusal. Let "hold" keep an asynchronous result, and add the commands "tickets" (list outstanding ones), "wait" (collect held results within "milliseconds", all or "any") and "drop_results". Work that throws should be told as "refused" under its ticket. A failed "call" should also leave no library open, and a library without recorder_invoke should give an "error". What listeners receive for successful work must stay as it is.

Today a ticket is only a number. NextTicket increments an atomic counter, Perform and RaiseCommand put the number into the reply, and Tell stamps it on the result and passes the text to each listener. Nothing remembers which tickets are outstanding. If no listener is registered when the work finishes, the result is lost, and no command can ask for it afterwards.

The second problem is in Perform. Without "async", work() runs inside the command, and an exception from it reaches the catch in Execute, which replies with "refused". With "async", the lambda given to RunOnThread evaluates Tell(ticket, work()) with nothing around it. An exception there leaves the lambda on a recorder thread. Unless RunOnThread catches it, which I would have to check, that ends the process. Even if it does catch it, no listener ever hears of that ticket.

Such an exception is easy to provoke. CallEntry converts its arguments with ToCallArgument after the library has been opened, so a malformed argument is discovered only inside the work. Take a "call" with "async" true and "args" holding the plain number 5. Words travel as hexadecimal text, so the conversion probably throws. Under the present lines the reply is {"ok":{"ticket":1}} if this is the first ticket, and then the exception escapes on the thread. Under the new lines the reply is the same, and the listeners are told an object with "refused", the exception's text, and "ticket" 1.

I want one definition of a refusal instead of a second copy of the catch block. A small function, Attempt, runs some work and turns a std::exception into {"refused": text}. Execute wraps its whole body in it, and the asynchronous branch of Perform wraps the work in it. The synchronous branch still calls work() directly, so its exception travels up to Execute and gives the same reply as now.

For the results, the recorder has to remember tickets. I replace the atomic counter with a structure that holds a mutex, a condition variable, the last number and a map from number to ticket. Each ticket stores its op, its start time, whether its result is to be held, whether it is done, and the result. Numbers still start at 1 and are still shared by asynchronous commands and raises. Like the listeners, the structure is allocated once and never deleted, because recorder threads may still finish work during static destruction.

Holding every result by default would be simpler for the caller, but a long run with listeners would then accumulate results that nobody collects. So holding is opt-in: a command passes "hold", and without it the ticket disappears from the map as soon as its work finishes. Existing commands that do not pass "hold" therefore see no difference, apart from the refusals they used to miss. On a command that runs synchronously "hold" has no effect, since the reply already carries the result.

The order inside Finish matters. It stores the result and notifies waiters first, and only then tells the listeners. A listener that hears of a held ticket can then rely on the result being there to collect. The price is that "wait" may return slightly before the listeners have been called, which I accept and state in a comment. The ticket mutex is released before Tell takes the listener mutex, so the listener mutex is never taken while the ticket mutex is held.

Starting work can fail too. Raise or RunOnThread may throw, for instance when no thread can be created. The ticket is already in the map by then, and nothing would ever finish it, so "tickets" would list it as running for good. StartTicket catches that case, erases the ticket and rethrows, so the command is refused. Perform and RaiseCommand both go through it, which also leaves a single place that builds the ticket reply.

"wait" takes "tickets" and a required "milliseconds". I make the limit mandatory because a wait without one would turn a forgotten gate into a hanging test. When the time runs out, the finished results are handed over and the numbers of the others come back under "running", so the caller can wait again for just those. With "any" it returns once one of them has finished. A limit of 0 simply collects what is there.

As an example, suppose a "release" with "async" and "hold" gets ticket 2 and releases three pieces of memory. A "wait" with "tickets" [2] and "milliseconds" 1000 replies {"ok":{"results":[{"released":3,"ticket":2}],"running":[]}}. Under the present lines the same "wait" is refused as an unknown command, and the 3 is seen only by a listener that was registered in time. Each result carries its own ticket number, so a plain array in ascending order is enough.

A number that has no result to give must not be waited for until the limit. That covers a number that was never given out, one whose command did not pass "hold", and one that has already been collected. The predicate of the wait refuses all three by throwing. Because it is evaluated again after every notification, two threads waiting for the same ticket behave sensibly: one takes the result, and the other is woken and refused. For that reason "wait" and "drop_results" notify as well. Repeated numbers in one request collapse, since I read them into a std::set.

"drop_results" covers tests that lose interest. It erases finished results, and for work that is still running it only clears the hold, so the ticket goes away when the work ends. Without "tickets" it applies to every ticket, and numbers it does not know are ignored. "tickets" lists number, op, done, hold and age in milliseconds, which is what I would want to look at when a test hangs.

Now that a failed call is something a test survives, what it leaves behind counts. CallEntry calls dlclose only on its last lines, so an exception from an argument skips it, and the library stays loaded. The recorder watches loads and unloads, so a leftover handle would spoil a later check on unloading. I give the handle an owner, Library, that closes it on every way out, and ResolveCommand uses it too instead of its own dlopen and dlclose pair. In the same place, a null result of dlsym for recorder_invoke is called today. Returning dlerror() under "error", as for a library that does not open, fits the neighbouring line.

Tests should pin down that a bad argument in an asynchronous "call" gives a refusal with the right ticket and that the library is unloaded afterwards. They should also check that a held result can be collected exactly once, and that a wait on work stopped at a gate returns its number under "running" and the result after the gate opens. A wait on a ticket without "hold" has to be refused at once, and a listener has to receive the same text for successful work whether or not "hold" was given.

@@ -1,11 +1,13 @@
 // The commands of the control module: one JSON text in, one out.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "allocator.h"
 #include "boundary.h"
@@ -37,20 +39,99 @@
   return *listeners;
 }
 
-uint64_t NextTicket() {
+using Clock = std::chrono::steady_clock;
+
+// One asynchronous command or raise. It is remembered while its work runs and, with "hold", until
+// its result is taken or dropped.
+struct Ticket {
+  std::string op;
+  Clock::time_point start;
+  bool hold = false;
+  bool done = false;
+  Json result;  // only once it is done
+};
+
+// The mutex guards the numbering and the map. `changed` is notified when work has finished and when
+// results have been taken or dropped.
+struct Tickets {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t last = 0;
+  std::map<uint64_t, Ticket> all;
+};
+
+Tickets& TheTickets() {
+  // Never deleted, for the same reason as the listeners.
+  static auto* const tickets = new Tickets;
+  return *tickets;
+}
+
+uint64_t OpenTicket(const Json& in) {
+  Ticket ticket;
+  ticket.op = in.at("op").get<std::string>();
+  ticket.hold = in.value("hold", false);
+  ticket.start = Clock::now();
+  Tickets& tickets = TheTickets();
+  const std::lock_guard lock(tickets.mutex);
   // Tickets start at 1 and are shared by every asynchronous command and raise.
-  static std::atomic<uint64_t> ticket{0};
-  return ++ticket;
+  const uint64_t number = ++tickets.last;
+  tickets.all.emplace(number, std::move(ticket));
+  return number;
 }
 
 // Holds the lock while calling each listener, so a listener must not add or remove listeners from
 // inside its call; std::mutex is not recursive.
-void Tell(uint64_t ticket, Json result) {
-  result["ticket"] = ticket;
+void Tell(const Json& result) {
   const std::string text = result.dump();
   Listeners& listeners = TheListeners();
   const std::lock_guard lock(listeners.mutex);
   for (const auto& [cookie, completion] : listeners.all) completion(cookie, text.c_str());
+}
+
+// Ends a ticket: its result, stamped with the number, is held if that was asked for, and told.
+void Finish(uint64_t number, Json result) {
+  result["ticket"] = number;
+  Tickets& tickets = TheTickets();
+  {
+    const std::lock_guard lock(tickets.mutex);
+    const auto found = tickets.all.find(number);
+    if (found != tickets.all.end()) {
+      if (found->second.hold) {
+        found->second.result = result;
+        found->second.done = true;
+      } else {
+        tickets.all.erase(found);
+      }
+    }
+  }
+  tickets.changed.notify_all();
+  // Told last, so that a listener can already take a held result. A "wait" may therefore return
+  // before the listeners have been called.
+  Tell(result);
+}
+
+// Opens a ticket, lets `start` set its work going, and replies with the ticket alone.
+Json StartTicket(const Json& in, const std::function<void(uint64_t)>& start) {
+  const uint64_t number = OpenTicket(in);
+  try {
+    start(number);
+  } catch (...) {
+    // No work runs that could finish this ticket, so it must not be listed as running.
+    Tickets& tickets = TheTickets();
+    const std::lock_guard lock(tickets.mutex);
+    tickets.all.erase(number);
+    throw;
+  }
+  return {{"ticket", number}};
+}
+
+// What the work returns, or a refusal with the text of the exception that it throws.
+Json Attempt(const std::function<Json()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return {{"refused", error.what()}};
+  }
 }
 
 int RowOf(const Json& in) {
@@ -64,11 +145,13 @@
 // Runs the work on a thread of the recorder if the command asks for it, and tells its result later.
 Json Perform(const Json& in, std::function<Json()> work) {
   // Without "async", the work's result is the command's result. With it, the command returns only
-  // the ticket, and the result, stamped with the same ticket, reaches every listener later.
+  // the ticket, and the result, stamped with the same ticket, reaches every listener later. With
+  // "hold" as well, the result also stays until "wait" takes it or "drop_results" drops it.
   if (!in.value("async", false)) return work();
-  const uint64_t ticket = NextTicket();
-  RunOnThread([ticket, work = std::move(work)] { Tell(ticket, work()); });
-  return {{"ticket", ticket}};
+  return StartTicket(in, [&work](uint64_t ticket) {
+    // Execute is not on the stack of that thread, so a refusal has to be made here.
+    RunOnThread([ticket, work = std::move(work)] { Finish(ticket, Attempt(work)); });
+  });
 }
 
 Json Entries(const Json&) {
@@ -181,12 +264,12 @@
 }
 
 // Always asynchronous: the reply is only the ticket, and the outcome of Raise is delivered through
-// Tell.
+// Finish, which also holds it if the command says "hold".
 Json RaiseCommand(const Json& in) {
   const RaiseRequest request = ToRaise(in);
-  const uint64_t ticket = NextTicket();
-  Raise(request, [ticket](const RaiseResult& result) { Tell(ticket, FromRaiseResult(result)); });
-  return {{"ticket", ticket}};
+  return StartTicket(in, [&request](uint64_t ticket) {
+    Raise(request, [ticket](const RaiseResult& result) { Finish(ticket, FromRaiseResult(result)); });
+  });
 }
 
 Json ListRegistrations(const Json&) {
@@ -219,6 +302,94 @@
   // Without "ids", an empty list is passed to ReleaseKept.
   const std::vector<uint64_t> ids = in.value("ids", std::vector<uint64_t>());
   return Perform(in, [ids] { return Json{{"released", ReleaseKept(ids)}}; });
+}
+
+// The tickets whose work still runs and those whose result is held, with the time since their start.
+Json ListTickets(const Json&) {
+  Json all = Json::array();
+  Tickets& tickets = TheTickets();
+  const std::lock_guard lock(tickets.mutex);
+  const Clock::time_point now = Clock::now();
+  for (const auto& [number, ticket] : tickets.all) {
+    const std::chrono::duration<double, std::milli> age = now - ticket.start;
+    all.push_back({{"ticket", number},
+                   {"op", ticket.op},
+                   {"done", ticket.done},
+                   {"hold", ticket.hold},
+                   {"milliseconds", age.count()}});
+  }
+  return all;
+}
+
+// The numbers under "tickets", each of them once.
+std::set<uint64_t> TicketsOf(const Json& in) {
+  const std::vector<uint64_t> numbers = in.at("tickets");
+  return std::set<uint64_t>(numbers.begin(), numbers.end());
+}
+
+// How many of these tickets are done. Refuses a number that has no result to give: one never given
+// out, one without "hold", or one whose result is gone already. The caller holds the mutex.
+size_t CountDone(const Tickets& tickets, const std::set<uint64_t>& numbers) {
+  size_t done = 0;
+  for (const uint64_t number : numbers) {
+    const auto found = tickets.all.find(number);
+    if (found == tickets.all.end() || !found->second.hold)
+      throw std::invalid_argument("ticket " + std::to_string(number) + " holds no result");
+    if (found->second.done) ++done;
+  }
+  return done;
+}
+
+// Blocks until all of the tickets are done, or one of them with "any", but no longer than
+// "milliseconds". Takes the results that are there and names the tickets that still run.
+Json WaitCommand(const Json& in) {
+  const std::set<uint64_t> numbers = TicketsOf(in);
+  const std::chrono::milliseconds limit(in.at("milliseconds").get<int>());
+  const bool any = in.value("any", false);
+  const size_t wanted = any && !numbers.empty() ? 1 : numbers.size();
+  Json results = Json::array();
+  Json running = Json::array();
+  Tickets& tickets = TheTickets();
+  {
+    std::unique_lock lock(tickets.mutex);
+    // The condition is checked a last time when the limit has passed, so every number is known
+    // below.
+    tickets.changed.wait_for(lock, limit, [&] { return CountDone(tickets, numbers) >= wanted; });
+    for (const uint64_t number : numbers) {
+      const auto found = tickets.all.find(number);
+      if (found->second.done) {
+        results.push_back(std::move(found->second.result));
+        tickets.all.erase(found);
+      } else {
+        running.push_back(number);
+      }
+    }
+  }
+  // Another thread that waits for one of the same tickets is refused now, not at its limit.
+  tickets.changed.notify_all();
+  return {{"results", results}, {"running", running}};
+}
+
+Json DropResults(const Json& in) {
+  // Without "tickets", the results of every ticket are dropped. Unknown numbers are ignored.
+  const bool every = !in.contains("tickets");
+  const std::set<uint64_t> numbers = every ? std::set<uint64_t>() : TicketsOf(in);
+  Tickets& tickets = TheTickets();
+  {
+    const std::lock_guard lock(tickets.mutex);
+    for (auto at = tickets.all.begin(); at != tickets.all.end();) {
+      const bool dropped = every || numbers.count(at->first) > 0;
+      // Work that still runs keeps its ticket until it ends, but its result will not be held.
+      if (dropped) at->second.hold = false;
+      if (dropped && at->second.done) {
+        at = tickets.all.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+  tickets.changed.notify_all();
+  return {};
 }
 
 Json ListLibraryEvents(const Json&) {
@@ -275,10 +446,29 @@
   return reinterpret_cast<uint64_t>(address);
 }
 
+// A library that is open for as long as this exists, so that an exception does not leave it loaded.
+class Library {
+ public:
+  explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // When this is false, dlerror() says why.
+  bool IsOpen() const { return handle_ != nullptr; }
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* const handle_;
+};
+
 Json CallEntry(const std::string& path, int row, const std::vector<Json>& in, bool counted) {
-  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {{"error", dlerror()}};
-  const auto invoke = reinterpret_cast<RecorderInvoke>(dlsym(library, "recorder_invoke"));
+  const Library library(path);
+  if (!library.IsOpen()) return {{"error", dlerror()}};
+  const auto invoke = reinterpret_cast<RecorderInvoke>(library.Find("recorder_invoke"));
+  if (invoke == nullptr) return {{"error", dlerror()}};
   std::vector<std::pair<char*, size_t>> memories;
   std::vector<uint64_t> arguments;
   for (const Json& argument : in) arguments.push_back(ToCallArgument(argument, memories));
@@ -295,9 +485,6 @@
   // Each memory argument's bytes after the call, in argument order, so a test can see what the
   // entry point wrote.
   for (const auto& [address, size] : memories) out["after"].push_back(ToBase64({address, size}));
-  // The memories come from KeptForever, not from the library, so they stay readable after
-  // unloading.
-  dlclose(library);
   return out;
 }
 
@@ -315,14 +502,13 @@
 }
 
 Json ResolveCommand(const Json& in) {
-  void* const library = dlopen(in.at("path").get<std::string>().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {{"error", dlerror()}};
+  const Library library(in.at("path").get<std::string>());
+  if (!library.IsOpen()) return {{"error", dlerror()}};
   Json missing = Json::array();
   for (const Row& row : Rows()) {
     // Lists each row whose entry point the library does not export.
-    if (dlsym(library, row.name.c_str()) == nullptr) missing.push_back(row.name);
-  }
-  dlclose(library);
+    if (library.Find(row.name.c_str()) == nullptr) missing.push_back(row.name);
+  }
   return {{"missing", missing}};
 }
 
@@ -391,6 +577,9 @@
          return Json{{"count", WaitingAt(in.at("gate"))}};
        }},
       {"raise", RaiseCommand},
+      {"tickets", ListTickets},
+      {"wait", WaitCommand},
+      {"drop_results", DropResults},
       {"registrations", ListRegistrations},
       {"kept", ListKept},
       {"release", ReleaseCommand},
@@ -419,15 +608,13 @@
 // Every reply is an object holding either "ok" or "refused". Parse errors, missing keys, wrong
 // types and thrown std::invalid_argument all become "refused".
 Json Execute(const std::string& text) {
-  try {
+  return Attempt([&text]() -> Json {
     const Json in = Json::parse(text);
     const auto command = Commands().find(in.at("op").get<std::string>());
     if (command == Commands().end())
       return {{"refused", "there is no such command: " + in["op"].get<std::string>()}};
     return {{"ok", command->second(in)}};
-  } catch (const std::exception& error) {
-    return {{"refused", error.what()}};
-  }
+  });
 }
 
 }  // namespace
